Tuning a format without an encoder quality, such as PNG or TIFF, already encodes the picture only once when the codecs can judge an encoding against the budget. That one encoding is nevertheless copied again for all seven probes, so several copies of a large file can sit in memory together. Please have the finished bytes reach the result without being duplicated. Which formats are given a quality, and when a prepared encoder is used, is also spelled out twice each. State each rule once, and make `tuneQuality` easier to follow. Encodings, reported qualities and recorded probes must stay as they are.

I start with what `tuneQuality` does for a format that `isLossy` rejects, when `codecs.encodeWithin` is present. It builds a lambda around a `std::shared_ptr` to an optional `QualityProbe`. The first call fills that optional through `probeWholeEncoding`, and every call ends with `return **first`. The general loop then runs this lambda `probeCount` times as if it were a real encoder.

The encoding work is therefore done once, which is right, but the bytes are not treated the same way. `return **first` returns a `QualityProbe` by value, so it copies the whole `bytes` vector each time. The loop moves that copy into `best` when the probe fits, and the next probe makes another copy. The stored original cannot be moved from, because the next call may need it.

Take a PNG that encodes to 20 MB against a budget of 30 MB. Under the present lines the encoder runs once, and then the 20 MB vector is copied seven times. While a later probe is being handled, the stored original, the previous `best` and the new `probeResult` are all alive, which makes about 60 MB for a 20 MB file. An encoding over the budget can also be copied seven times, if the codec leaves its bytes in a `tooLarge` probe, although those bytes are never used.

The cause is that this case has been fitted into the shape of a quality search that needs an encoder function. For such a format the only thing that changes from probe to probe is the quality number, since the outcome is the same each time. So the encoding can be made once, its outcome can drive `QualitySearchState` through all its steps, and the bytes can be moved out at the end. I write that as `singleEncodingSearch`.

The qualities still have to be walked, even though no encoder receives them. `TunedEncoding` reports a quality, and `takenProbes` receives the quality of each probe. With the search starting between 0.05 and 1.0, a fitting file gives 0.525, 0.7625, 0.88125 and so on, up to about 0.9926 at the seventh probe, and that last value is what the present loop leaves in `best`. The new function reaches the same value with the same `nextQuality` and `apply` calls, so the arithmetic is the same 32-bit arithmetic.

For a file over the budget, the present loop goes down through 0.525, 0.2875, 0.16875 and further, to about 0.0574, and returns nothing. In `singleEncodingSearch` the `tooLarge` outcome lowers the upper bound at each step, so the recorded qualities are identical, and the function returns `std::nullopt` because the outcome is not `fits`. No bytes are copied on this path either.

A failed encoding deserves a separate check. Today the lambda remembers a failed probe like any other, because the optional holds a value once the first call returns, so the encoder is not asked again. The state does not move on `failed`, and 0.525 is therefore recorded seven times. The new function behaves the same way: one attempt, seven equal qualities and no result. I do not want to add retries here, because that would change how often the encoder is called.

I considered keeping the lambda and having it hand out the bytes only on the last probe. That would save the copies, but the lambda would have to know how many probes the loop makes, and it would return fitting probes with empty bytes, which goes against what `QualityProbe` promises. Sharing the bytes through a pointer inside `QualityProbe` would alter a type that the codecs also use. A separate search function keeps the special case in one place and leaves `QualityProbe` alone.

The condition for the shortcut has to stay exactly as it is: a format without a quality, and a non-empty `codecs.encodeWithin`. The present comment says that the shortcut applies only where encodings are judged against the budget anyway, and codecs that offer only `encode` still see an encoding per probe. Tests substitute their own codecs to count encodings, so widening the condition could probably break their expectations. I keep the condition and its reason at the call.

Testing that condition before anything else in `tuneQuality` is safe. A prepared encoder is only ever requested for a lossy format, so `!encodeAt` is already true whenever the present condition can hold. The `oncePerEncoderSetting` wrapper also asks for a lossy format, and the parallel branch is skipped today because the lambda makes `wholeEncodings` false. Returning early therefore bypasses nothing that this case goes through now, even when `concurrentEncodes` is above 1.

While I am in these lines, two rules are worth stating once. `encodeImageToData` and `probeWholeEncoding` each work out the optional quality from `isLossy`, in two different styles, and `encodeWithinBudget` and `tuneQuality` each repeat the test for `prepareQualityEncoder` before calling it. I put the first rule in `encoderQuality` and the second in `preparedEncoder`, which returns an empty function when there is nothing to prepare. Both go in an anonymous namespace near the top, because `encodeImageToData` needs the first one early. The header does not have to change.

The empty function matters for `encodeWithinBudget`. A codec may also yield an empty function for a format it cannot prepare, and the present `if` with its initializer already falls through to `probeWholeEncoding` in that case. With `preparedEncoder`, the three situations of a format without a quality, codecs without the member, and a codec that declines all come back as the same empty function, and the one remaining test covers them.

The general loop becomes `oneByOneSearch`, with its body as it is now. `tuneQuality` then reads as a choice among three searches: the single encoding, the speculative one and the one-by-one one. The loop keeps moving `probeResult.bytes` into `best`, which is correct there, because each probe can be a different file. `std::shared_ptr` goes away with the lambda, so `<memory>` gives way to `<utility>`, which `std::move` and `std::pair` call for. One small difference in order remains: `takenProbes` is now filled after the single encoding and not around it, which matters only if `encodeWithin` throws.

A test should script an `encodeWithin` for PNG that counts its calls, and check one call, seven recorded qualities and the final quality for a fitting, an oversized and a failed encoding. It can pin the absence of copies as well: the fake keeps the `data()` pointer of the vector it returns, and the test compares it with `data()` of the tuned bytes. Moving a vector preserves its buffer, so the pointers match under the new lines, while under the present lines the result holds a copy in a different buffer. The existing comparisons of one-by-one and speculative results should pass untouched, since the lossy paths keep their order of calls.

@@ -5,16 +5,32 @@
 #include "Engines/ImageEngine/SpeculativeQualitySearch.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
+
+namespace {
+
+// The quality as the encoders take it: only lossy formats are given one.
+std::optional<float> encoderQuality(OutputFormat format, float quality)
+{
+    return isLossy(format) ? std::optional<float>(quality) : std::nullopt;
+}
+
+// The codecs' encoder bound to `image`; an empty function where the format or the codecs have none.
+ImageCodecs::QualityEncoder preparedEncoder(const Bitmap& image, OutputFormat format, int64_t targetSizeBytes,
+                                            const ImageCodecs& codecs)
+{
+    if (!isLossy(format) || !codecs.prepareQualityEncoder)
+        return {};
+    return codecs.prepareQualityEncoder(image, uniformType(format), targetSizeBytes);
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> BinarySearchQualityTuner::encodeImageToData(const Bitmap& image,
                                                                                 OutputFormat format, float quality,
                                                                                 const ImageCodecs& codecs)
 {
-    std::optional<float> lossyQuality;
-    if (isLossy(format))
-        lossyQuality = quality;
-    return codecs.encode(image, uniformType(format), lossyQuality);
+    return codecs.encode(image, uniformType(format), encoderQuality(format, quality));
 }
 
 QualityProbe QualitySearchState::probeOf(std::optional<std::vector<uint8_t>> encoding, int64_t targetSizeBytes)
@@ -40,12 +56,47 @@
 QualityProbe probeWholeEncoding(const Bitmap& image, OutputFormat format, float quality, int64_t targetSizeBytes,
                                 const ImageCodecs& codecs)
 {
-    if (codecs.encodeWithin) {
-        const std::optional<float> lossyQuality = isLossy(format) ? std::optional<float>(quality) : std::nullopt;
-        return codecs.encodeWithin(image, uniformType(format), lossyQuality, targetSizeBytes);
-    }
+    if (codecs.encodeWithin)
+        return codecs.encodeWithin(image, uniformType(format), encoderQuality(format, quality), targetSizeBytes);
     return QualitySearchState::probeOf(BinarySearchQualityTuner::encodeImageToData(image, format, quality, codecs),
                                        targetSizeBytes);
+}
+
+// The search of a format without a quality: every probe makes the same file, so the outcome of one encoding stands
+// for all seven, and its bytes are moved into the result. The qualities are those the one-by-one search takes.
+std::optional<TunedEncoding> singleEncodingSearch(const Bitmap& image, OutputFormat format, int64_t targetSizeBytes,
+                                                  const ImageCodecs& codecs, std::vector<float>* takenProbes)
+{
+    QualitySearchState state;
+    float quality = state.nextQuality();
+    QualityProbe encoded = probeWholeEncoding(image, format, quality, targetSizeBytes, codecs);
+    for (int probe = 0; probe < BinarySearchQualityTuner::probeCount; ++probe) {
+        quality = state.nextQuality();
+        if (takenProbes)
+            takenProbes->push_back(quality);
+        state.apply(encoded.outcome, quality);
+    }
+    if (encoded.outcome != QualityProbe::Outcome::fits)
+        return std::nullopt;
+    return TunedEncoding{std::move(encoded.bytes), quality};
+}
+
+// The search with each probe encoded only once the one before it is decided.
+std::optional<TunedEncoding> oneByOneSearch(const ImageCodecs::QualityEncoder& encodeAt,
+                                            std::vector<float>* takenProbes)
+{
+    QualitySearchState state;
+    std::optional<TunedEncoding> best;
+    for (int probe = 0; probe < BinarySearchQualityTuner::probeCount; ++probe) {
+        const float quality = state.nextQuality();
+        if (takenProbes)
+            takenProbes->push_back(quality);
+        QualityProbe probeResult = encodeAt(quality);
+        if (probeResult.outcome == QualityProbe::Outcome::fits)
+            best = TunedEncoding{std::move(probeResult.bytes), quality};
+        state.apply(probeResult.outcome, quality);
+    }
+    return best;
 }
 
 } // namespace
@@ -53,10 +104,8 @@
 QualityProbe BinarySearchQualityTuner::encodeWithinBudget(const Bitmap& image, OutputFormat format, float quality,
                                                           int64_t targetSizeBytes, const ImageCodecs& codecs)
 {
-    if (isLossy(format) && codecs.prepareQualityEncoder) {
-        if (ImageCodecs::QualityEncoder encoder = codecs.prepareQualityEncoder(image, uniformType(format), targetSizeBytes))
-            return encoder(quality);
-    }
+    if (ImageCodecs::QualityEncoder encoder = preparedEncoder(image, format, targetSizeBytes, codecs))
+        return encoder(quality);
     return probeWholeEncoding(image, format, quality, targetSizeBytes, codecs);
 }
 
@@ -65,20 +114,12 @@
                                                                    const ImageCodecs& codecs,
                                                                    std::vector<float>* takenProbes)
 {
-    ImageCodecs::QualityEncoder encodeAt;
-    if (isLossy(outputFormat) && codecs.prepareQualityEncoder)
-        encodeAt = codecs.prepareQualityEncoder(image, uniformType(outputFormat), targetSizeBytes);
+    // Only where encodings are judged against the budget anyway: then nothing tells the probes apart.
+    if (!isLossy(outputFormat) && codecs.encodeWithin)
+        return singleEncodingSearch(image, outputFormat, targetSizeBytes, codecs, takenProbes);
+
+    ImageCodecs::QualityEncoder encodeAt = preparedEncoder(image, outputFormat, targetSizeBytes, codecs);
     // A prepared encoder already uses every core for each probe; otherwise probes themselves run in parallel.
-    if (!encodeAt && !isLossy(outputFormat) && codecs.encodeWithin) {
-        // Without a quality every probe makes the same file, so the first answer stands for all seven. Only where
-        // encodings are judged against the budget anyway: then nothing tells the probes apart.
-        auto first = std::make_shared<std::optional<QualityProbe>>();
-        encodeAt = [&, first](float quality) {
-            if (!*first)
-                *first = probeWholeEncoding(image, outputFormat, quality, targetSizeBytes, codecs);
-            return **first;
-        };
-    }
     const bool wholeEncodings = !encodeAt;
     if (wholeEncodings) {
         encodeAt = [&](float quality) {
@@ -97,18 +138,7 @@
             return speculativeQualitySearch(encodeAt, concurrentEncodes, takenProbes);
     }
 
-    QualitySearchState state;
-    std::optional<TunedEncoding> best;
-    for (int probe = 0; probe < probeCount; ++probe) {
-        const float quality = state.nextQuality();
-        if (takenProbes)
-            takenProbes->push_back(quality);
-        QualityProbe probeResult = encodeAt(quality);
-        if (probeResult.outcome == QualityProbe::Outcome::fits)
-            best = TunedEncoding{std::move(probeResult.bytes), quality};
-        state.apply(probeResult.outcome, quality);
-    }
-    return best;
+    return oneByOneSearch(encodeAt, takenProbes);
 }
 
 std::optional<std::pair<float, float>> BinarySearchQualityTuner::followingProbes(float quality)
